The key refusal test presses Right without Shift and no other key, on a busy take and on an empty one. It should cover every view key, with and without Shift, and confirm that neither the mark nor the view moves. Keys pressed during a mouse drag need the same check, including that they work again after the release, so that a stray key cannot disturb a half-made mark.

The present test sets a mark of no length at frame 500, makes the take busy, and checks that PressKey(TViewKey::Right, false) returns an empty update. It then does the same on an empty take and compares the mark once at the end. The other five keys and the Shift variants are never tried, so a refusal that missed PageDown or Shift+Home would go unnoticed. The declaration of PressKey says that it refuses while the take is empty or changing or while a drag runs. The drag condition does not appear in this test at all.

I put the twelve presses into a fixture helper, because three situations need the same loop, and copying the key list would invite one copy to fall behind. The helper only checks that each update is empty. The callers compare the mark and the view, since they know which ranges to expect. I give the drag its own test, because the existing test name speaks of changing and playing. I add no playing assertion: the declaration does not list playing among the refusals, so that would have to be checked first.

The view matters for the page keys. A take of 100000 frames is probably shown whole when it opens, and then PageDown has nowhere to go and returns an empty update even if it is not refused. With the view set to 10000 to 20000, an accepted PageDown would move it to 20000 to 30000, and an accepted Right would move the cursor from 500 to 700, since a step is a fiftieth of the view. A press that gets through therefore shows up, where the present lines would notice only the plain Right.

For the drag, x 310 is 300 pixels into a waveform 600 pixels wide, so it stands for frame 15000 in that view. After the refused keys the view must still be 10000 to 20000, and the release must mark 15000 to 15000, which shows that the anchor survives too. A plain Right afterwards must give 15200, which proves that the refusal ends with the drag. In the older test, the final comparison of the mark at 500 stays, joined by one of the view.

@@ -65,6 +65,15 @@
         view_->PressLeft(from, 100, false);
         view_->MoveMouse(to);
         view_->ReleaseLeft(to, shift);
+    }
+
+    // Presses every key with and without Shift and expects an empty update each time. The caller
+    // compares the mark and the view afterwards.
+    void ExpectKeysRefused() {
+        for (const TViewKey key : {TViewKey::Left, TViewKey::Right, TViewKey::PageUp, TViewKey::PageDown,
+                                   TViewKey::Home, TViewKey::End})
+            for (const bool shift : {false, true})
+                EXPECT_FALSE(view_->PressKey(key, shift).Any()) << int(key) << " " << shift;
     }
 
     // Members are destroyed in reverse order: the view goes before the take it was built on, and
@@ -641,15 +650,31 @@
 
 TEST_F(SampleViewTest, KeysAreRefusedWhileTheTakeIsChangingOrPlaying) {
     LongTake(100000);
+    view_->View().Set(10000, 20000);  // room for the page keys on both sides
     take_->Mark().Set(500, 500);
     take_->PushActivity(kActivityProcessing);
-    // A refusal is an empty update. The mark is compared once at the end, after both the busy and
-    // the empty case.
-    EXPECT_FALSE(view_->PressKey(TViewKey::Right, false).Any());
+    // A refusal is an empty update. The mark and the view are compared once at the end, after both
+    // the busy and the empty case.
+    ExpectKeysRefused();
     take_->PopActivity();
     take_->SetEmpty(true);
-    EXPECT_FALSE(view_->PressKey(TViewKey::Right, false).Any());
+    ExpectKeysRefused();
     ExpectMark(500, 500);
+    ExpectView(10000, 20000);
+}
+
+TEST_F(SampleViewTest, KeysAreRefusedDuringADragAndWorkAgainAfterIt) {
+    LongTake(100000);
+    view_->View().Set(10000, 20000);
+    view_->PressLeft(310, 100, false);
+    ExpectKeysRefused();
+    EXPECT_TRUE(view_->Dragging());
+    ExpectView(10000, 20000);
+    // x 310 is the middle of the view, frame 15000; a key step is 10000 / 50 = 200 frames.
+    view_->ReleaseLeft(310, false);
+    ExpectMark(15000, 15000);
+    view_->PressKey(TViewKey::Right, false);
+    ExpectMark(15200, 15200);
 }
 
 TEST_F(SampleViewTest, WheelScrollsAndCtrlWheelZoomsAroundThePointer) {
